The whole-process database benchmark tool can only time an author search. The Database bar's other searches, by caption, description, date range and measured parameter range, cannot be timed against the sqlite3 shell this way, so a slow one goes unmeasured. Let the command line choose any of these searches by name with its values, and let the usage text list them. Calling the tool with a folder and an author must keep working as it does now. When a search is refused, the reason should also appear on standard error, along with the existing exit status of 1.

The tool opens a database with the grid's window, prints the first window, runs one search and prints the first window of that. The search is fixed: `main` calls `db.SearchAuthor(argv[2])` and accepts an `argc` of 3 besides the `make` form. `CImageDatabase` also offers `SearchCaption`, `SearchDescription`, `SearchDate` and `SearchParameterRange`. They probably take different paths through the engine, since a "starts with" match, a "contains" match and a range over result rows are different problems. A benchmark that reaches only the author search says nothing about the others.

I describe each search by a row in a table: its name, the number of values it takes, a short text for its operands, and a function that makes the call. A chain of `strcmp` branches in `main` would also work, but the argument count, the usage text and the call would then be kept in three places. With the table, `FindSearch` and `PrintUsage` both read the same rows, so a search cannot be accepted without also appearing in the usage. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The two-argument form has to stay. The comment at the top says `scripts/bench-db` times this tool, and that script probably passes a folder and an author. So `FindSearch` returns the first row, the author search, whenever `argc` is 3, without looking at the text. An author who happens to be called "date" is therefore still searched for as an author. The price is that a kind given without its value, such as `db caption`, is taken as an author search for "caption". I accept that, because guessing otherwise would change what a valid call means today.

Take `kp_db_open_search db caption sample-00`. Here `argc` is 4 and `argv[1]` is "db", so the `make` branch does not apply. Today the `argc != 3` test then prints the usage and returns 2. With the table, the "caption" row takes one value, 3 + 1 equals 4, and the name matches `argv[2]`. The values begin at `argv + argc - search->values`, which is `argv + 3`, so `SearchCaption` receives "sample-00".

The same expression serves the old form. For `kp_db_open_search db "author 3"`, `argc` is 3 and the author row takes one value, so the values begin at `argv + 2`. `SearchAuthor` gets "author 3", exactly as it does now. A date search such as `db date 2026-01-01 2026-01-31` has an `argc` of 5, which matches the two values of the "date" row, and both days are handed to `SearchDate`.

Calls that fit no row still end in the usage with status 2: an unknown name, or a known name with the wrong number of values when that leaves more than one argument after the folder. `FindSearch` compares `argc` before it reads `argv[2]`, and each row takes at least one value, so a call with too few arguments never reads past the end of `argv`. The `make` test still comes first, so `make <folder> <records>` keeps its meaning.

The parameter search needs numbers. I read them with `std::atoi` and `std::atof`, in line with the `std::atol` that already reads the record count. Text that is not a number therefore becomes 0 instead of being refused. For a developer's benchmark tool I think that is acceptable, and it matches how the record count behaves.

A refused search currently only sets `status` to 1, and the rows printed afterwards do not explain why. With five searches and several values, that leaves too much to guess. The searches return -1 when refused, with the reason in `LastError`, so I write that text to standard error, just as a failed `Open` does a few lines above. The second `print(db.Rows())` still runs and the exit status is still 1, so standard output keeps its form.

A check should run each kind against a database made by `make`, and confirm that `db "author 3"` and `db author "author 3"` print the same rows. It should also confirm that `db date 2026-01-01`, with one day missing, ends in the usage with status 2. Finally, an author argument holding bytes that are not UTF-8 should give status 1 and a reason on standard error, because the database refuses such text.

@@ -1,10 +1,13 @@
 // The image database opened and searched by one whole process, as the Database bar does it: open
-// with the grid's window, the first window of every record, then the first window of an author
+// with the grid's window, the first window of every record, then the first window of one
 // search, the rows written to standard output. scripts/bench-db times it beside the sqlite3 shell
 // running the statements this process ran (KP_DB_STATEMENTS names a file that receives them).
 //
 //   kp_db_open_search make <folder> <records>   writes a database of that many records
-//   kp_db_open_search <folder> <author>         opens it and searches
+//   kp_db_open_search <folder> <author>         opens it and searches the authors
+//   kp_db_open_search <folder> <kind> <value>.. opens it and makes the search of that kind:
+//     author <start> | caption <start> | description <part> | date <from-day> <to-day> |
+//     parameter <id> <low> <high>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,6 +24,25 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kGridWindow = 256;  // the Database bar's
 
+// One search: its name on the command line, how many values it takes, their usage, the call.
+struct SearchKind {
+  const char* name;
+  int values;
+  const char* operands;
+  long (*run)(kp::CImageDatabase& db, char** v);
+};
+
+constexpr SearchKind kSearches[] = {
+    {"author", 1, "<start>", [](kp::CImageDatabase& db, char** v) { return db.SearchAuthor(v[0]); }},
+    {"caption", 1, "<start>", [](kp::CImageDatabase& db, char** v) { return db.SearchCaption(v[0]); }},
+    {"description", 1, "<part>", [](kp::CImageDatabase& db, char** v) { return db.SearchDescription(v[0]); }},
+    {"date", 2, "<from-day> <to-day>", [](kp::CImageDatabase& db, char** v) { return db.SearchDate(v[0], v[1]); }},
+    {"parameter", 3, "<id> <low> <high>",
+     [](kp::CImageDatabase& db, char** v) {
+       return db.SearchParameterRange(std::atoi(v[0]), std::atof(v[1]), std::atof(v[2]));
+     }},
+};
+
 std::FILE* g_statements = nullptr;
 
 int Trace(unsigned, void*, void* statement, void*) {
@@ -36,6 +58,22 @@
   return SQLITE_OK;
 }
 
+// The search the arguments after the folder ask for; one argument alone is an author. Null when
+// they fit no search.
+const SearchKind* FindSearch(int argc, char** argv) {
+  if (argc == 3) return &kSearches[0];
+  for (const SearchKind& kind : kSearches)
+    if (argc == 3 + kind.values && std::strcmp(argv[2], kind.name) == 0) return &kind;
+  return nullptr;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s make <folder> <records> | %s <folder> <author>", program, program);
+  for (const SearchKind& kind : kSearches)
+    std::fprintf(stderr, " | %s <folder> %s %s", program, kind.name, kind.operands);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +83,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s make <folder> <records> | %s <folder> <author>\n", argv[0], argv[0]);
+  const SearchKind* search = FindSearch(argc, argv);
+  if (!search) {
+    PrintUsage(argv[0]);
     return 2;
   }
   if (const char* statements = std::getenv("KP_DB_STATEMENTS")) {
@@ -68,7 +107,10 @@
         std::printf("%s|%s|%s|%s\n", r.caption.c_str(), r.date.c_str(), r.author.c_str(), r.description.c_str());
     };
     print(db.Rows());
-    if (db.SearchAuthor(argv[2]) < 0) status = 1;
+    if (search->run(db, argv + argc - search->values) < 0) {
+      std::fprintf(stderr, "%s\n", db.LastError().c_str());
+      status = 1;
+    }
     print(db.Rows());
   }
   if (g_statements) std::fclose(g_statements);
